The WinInetRequest tests send a POST only with a body whose length equals its text. They leave open whether the given length decides what is sent, and whether kWinInetNoBody affects only the reply. In the run without WinInet, only a GET without a body is shown to fail. Please cover these POST cases, including that a refused POST never reaches the server.

PostHeadersAndBody passes "abc" with a length of 3. Those two values agree, so the call cannot tell an implementation that honours bodyLength from one that measures the text up to its terminator: both send the same three bytes. The parameter matters to any caller whose buffer is longer than the part to be sent, so the length should differ from the text in at least one case. With "abcdef" and 3, the logged request must contain the blank line followed by "abc" and must not contain "abcd". An implementation that measured the text would put "abcdef" in the log and fail the second check.

The flag kWinInetNoBody has a similar gap. Its declaration says that the body is not read, which means the reply. For a GET without a request body there is nothing to confuse it with, but on a POST the name could be taken to mean the request body too. I therefore want one POST with the flag set that looks at both ends: the status is 200, the response String is empty, and the logged request still carries "abc". I put "stale" into response_ before each call, because an untouched String would otherwise look like an emptied one. For the first call, comparing the first line of the reply with the logged request line shows that the old text is gone, since the peer echoes what it receives.

A separate test suits this better than more lines in PostHeadersAndBody, which is about headers and the echo. I keep using /echo/post, because the existing POST already gets a 200 from it. I make no claim about how the echo treats the body, and I leave out a body with an embedded zero byte: how the peers carry such a byte through their log still has to be checked. TakeHttpLog returns the requests since its last call, so entry 0 after the second POST is that second request.

In the run without WinInet, the present lines expect -1 and ERROR_CALL_NOT_IMPLEMENTED from a request with an empty verb, no headers and no body. A POST with headers, a body and a flag should get the same answer. I set the last error to 0 first; otherwise the 120 left by the GET could satisfy the check even if the POST set nothing.

That run can also show that the refused POST sends nothing. The log is fetched over a socket, so the new lines belong after SocketStartup and before the HttpCall, whose own request would otherwise appear in the log. One TakeHttpLog call discards earlier entries, and a second one after the POST must answer an empty vector. The HttpCall check that follows then still proves that the server is reachable, so the empty log cannot simply mean that the peer is down.

@@ -55,6 +55,28 @@
     EXPECT_EQ("", Str(response_));
 }
 
+TEST_F(WinInetTest, PostLengthAndNoBodyFlag) {
+    const char type[] = "Content-Type: text/plain\r\n";
+    // The length decides how much of the body is sent, not the end of the text.
+    response_.AssignCStr("stale");
+    EXPECT_EQ(200, WinInetRequest("127.0.0.1", "/echo/post", &response_, 0, type, "abcdef", 3, "POST",
+                                  kHttpPort, 30000));
+    std::string seen = TakeHttpLog().at(0);
+    EXPECT_EQ("POST /echo/post HTTP/1.0", RequestLine(seen));
+    EXPECT_NE(std::string::npos, seen.find("\r\n\r\nabc"));
+    EXPECT_EQ(std::string::npos, seen.find("abcd"));
+    EXPECT_EQ(RequestLine(seen), RequestLine(Str(response_)));
+
+    // kWinInetNoBody is about the reply alone: the request still carries its body.
+    response_.AssignCStr("stale");
+    EXPECT_EQ(200, WinInetRequest("127.0.0.1", "/echo/post", &response_, kWinInetNoBody, type, "abc", 3, "POST",
+                                  kHttpPort, 30000));
+    EXPECT_EQ("", Str(response_));
+    seen = TakeHttpLog().at(0);
+    EXPECT_EQ("POST /echo/post HTTP/1.0", RequestLine(seen));
+    EXPECT_NE(std::string::npos, seen.find("\r\n\r\nabc"));
+}
+
 TEST_F(WinInetTest, PostHeadersAndBody) {
     const char headers[] = "Content-Type: text/plain\r\nX-Test: 1\r\n";
     EXPECT_EQ(200, WinInetRequest("127.0.0.1", "/echo/post", &response_, 0, headers, "abc", 3, "POST",
@@ -95,6 +117,13 @@
     EXPECT_EQ(-1, WinInetRequest("127.0.0.1", "/hello", &response, 0, nullptr, nullptr, 0, "", kHttpPort, 30000));
     EXPECT_EQ(DWORD(ERROR_CALL_NOT_IMPLEMENTED), ::GetLastError());
     ASSERT_EQ(0, SocketStartup());
+    // A POST with headers and a body fails the same way, and nothing of it reaches the server.
+    TakeHttpLog();
+    ::SetLastError(0);
+    EXPECT_EQ(-1, WinInetRequest("127.0.0.1", "/echo/post", &response, kWinInetNoBody,
+                                 "Content-Type: text/plain\r\n", "abc", 3, "POST", kHttpPort, 30000));
+    EXPECT_EQ(DWORD(ERROR_CALL_NOT_IMPLEMENTED), ::GetLastError());
+    EXPECT_TRUE(TakeHttpLog().empty());
     const IP_Address none;
     EXPECT_EQ(200, HttpCall(String("http://127.0.0.1:8080/hello"), &response, 0, nullptr, nullptr, nullptr, nullptr, &none));
     EXPECT_EQ("hello", Str(response));
